The operator table checks its operators only on a source that ends when told to, so nothing pins down what they do when a value arrives while Subscribe is still running, as it does with a reactive property. Please cover each operator in the table on a property too, including which ones are finished by the time Subscribe returns, and add Take(0). Also cover the ready-made streams Return, Empty and Never, an operator chain on an already completed subject, and a disposable group that is given an already ended subscription. Existing checks must stay as they are.

The table in TableOfOperators finishes each row by calling source.OnCompleted() and expecting exactly one completion and a disposed handle. That call tells me which kind of source the row runs on: a subject, which the test feeds by hand. A subject that is still open sends nothing during Subscribe, so each operator is fully attached before its first value reaches it.

A reactive property behaves differently. It adds the observer and then delivers its current value, both before Subscribe returns. An operator such as First can therefore receive its only value, complete and dispose the subscription before the caller holds the handle. This order is easy to break, for instance by a change that detaches from the source only once Subscribe has finished, and the present rows would not notice.

The rows are already written as a chain plus an expected list, and the chain takes any Observable<int>. So I want to reuse them rather than write a parallel set of property tests. A property that starts at 1 and is then set to 2 through 6 gives the same sequence as the one the expected lists are written for, which means every expected list holds unchanged. A separate test would need its own copy of the table, and the two copies would drift apart.

The table lacks one piece of information: whether a row is already over when Subscribe returns. The completesEarly field cannot say this. TakeWhile, FirstMatching and Take(3) all complete early, yet on a property they are still running after the first value. I add endsInsideSubscribe with a default of false, so that only the rows where it is true have to mention it and the others stay as they are. The check compares it with IsDisposed() on the handle, directly after Subscribe.

First and Take(3) show the difference. On the property, First hears 1, completes, and its handle is disposed as soon as Subscribe returns; setting 2 through 6 then adds nothing, so the list stays {1} and ObserverCount() is 0. Take(3) also hears 1 inside Subscribe, but its handle must still be live at that point. It hears 2 and 3 and ends on 3, with {1, 2, 3} in the list. With the present lines neither handle is looked at between subscription and the first change of a property.

Take(0) belongs in the same table because it is the extreme case: it completes without attaching to its source at all. Its row expects an empty list, an early completion and an end inside Subscribe. On the subject it must also give one completion, and the later source.OnCompleted() must not produce a second. It sits next to Take(3), with a comment saying why it needs no value.

The property part of the loop has to end differently from the subject part. A property has no OnCompleted; when it is destroyed, it stops its subscriptions silently. So I let the property go out of scope inside the loop and then check that the handle is disposed while the completion count is still 1 for the rows that end early and 0 for the rest. For Skip(2), that means {3, 4, 5, 6} heard, no completion, and a disposed handle. I clear heard and reset completions first, because the subject part has already filled them.

Return and Empty are the plainest streams that finish inside Subscribe, and Never is their opposite. One small log of values and ends is enough for them. Return(5) must log 5 and then end, and Empty only end. Return(5).Take(1) is the interesting one, because both Take and Return want to complete: Take ends the chain on the value 5, so the end that Return sends afterwards must be ignored and the log must still read 5, end. Never must log nothing and leave a live handle, which becomes disposed only when the test disposes it.

Two neighbouring places depend on the same timing. The completed-subject test stops at ends being 2, which covers direct subscribers. A Where and Take chain on the same finished subject has to pass the end through both operators, so ends becomes 3 and the new handle is already disposed. A CompositeDisposable can likewise be given a handle whose subscription is already over. The group must accept it without becoming disposed itself, keep its live member listening, and not run the end handler again when it is disposed, so ends stays at 1.

No production code has to change, since reading the operators and the two sources suggests that all of these cases already behave this way. The existing assertions keep their form and their values. The new checks use only the public surface of the streams, properties and groups, so they pin down what a subscriber can observe and leave the internal observer list free to change.

@@ -87,6 +87,9 @@
   // True for operators that finish on their own. They must complete once and leave the source with
   // no observer before the source itself ends.
   bool completesEarly;  // ends before the source does
+  // True for operators that are over before Subscribe returns when the source is a property, which
+  // tells its current value inside Subscribe.
+  bool endsInsideSubscribe = false;
 };
 
 TEST(OperatorTest, TableOfOperators) {
@@ -99,9 +102,11 @@
       {"Select", [](const Observable<int>& o) { return o.Select([](int v) { return v * 10; }); },
        {10, 20, 30, 40, 50, 60}, false},
       {"TakeWhile", [](const Observable<int>& o) { return o.TakeWhile([](int v) { return v < 3; }); }, {1, 2}, true},
-      {"First", [](const Observable<int>& o) { return o.First(); }, {1}, true},
+      {"First", [](const Observable<int>& o) { return o.First(); }, {1}, true, true},
       {"FirstMatching", [](const Observable<int>& o) { return o.First([](int v) { return v > 4; }); }, {5}, true},
       {"Take", [](const Observable<int>& o) { return o.Take(3); }, {1, 2, 3}, true},
+      // Completes without attaching to the source, so it needs no value at all.
+      {"TakeNone", [](const Observable<int>& o) { return o.Take(0); }, {}, true, true},
       {"Chained",
        [](const Observable<int>& o) {
          // Of 1 to 6, Skip drops 1 and Where drops 4. The rest become -2, -3, -5 and -6, and -6 is
@@ -128,6 +133,22 @@
     source.OnCompleted();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(d.IsDisposed());
+
+    // The same chain on a property, which tells 1 inside Subscribe and 2 to 6 as changes.
+    heard.clear();
+    completions = 0;
+    engine::Disposable onProperty;
+    {
+      ReactiveProperty<int> value(1);
+      onProperty = c.chain(value.AsObservable()).Subscribe([&](int v) { heard.push_back(v); }, [&] { ++completions; });
+      EXPECT_EQ(onProperty.IsDisposed(), c.endsInsideSubscribe);
+      for (int i = 2; i <= 6; ++i) value.SetValue(i);
+      EXPECT_EQ(heard, c.expected);
+      EXPECT_EQ(value.ObserverCount(), c.completesEarly ? 0u : 1u);
+    }
+    // The destroyed property stops what was still running, but silently.
+    EXPECT_TRUE(onProperty.IsDisposed());
+    EXPECT_EQ(completions, c.completesEarly ? 1 : 0);
   }
 }
 
@@ -144,6 +165,26 @@
   source.OnNext(3);
   EXPECT_EQ(first, (std::vector<int>{2, 3}));
   EXPECT_EQ(second, (std::vector<int>{3}));
+}
+
+TEST(ObservableTest, ReadyMadeStreamsEndInsideSubscribeOrNotAtAll) {
+  std::vector<std::string> log;
+  auto listen = [&log](const Observable<int>& stream) {
+    log.clear();
+    return stream.Subscribe([&log](int v) { log.push_back(std::to_string(v)); }, [&log] { log.push_back("end"); });
+  };
+  EXPECT_TRUE(listen(Observable<int>::Return(5)).IsDisposed());
+  EXPECT_EQ(log, (std::vector<std::string>{"5", "end"}));
+  // Take ends the chain on 5, so the end that Return sends after it is ignored.
+  EXPECT_TRUE(listen(Observable<int>::Return(5).Take(1)).IsDisposed());
+  EXPECT_EQ(log, (std::vector<std::string>{"5", "end"}));
+  EXPECT_TRUE(listen(Observable<int>::Empty()).IsDisposed());
+  EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+  auto never = listen(Observable<int>::Never());
+  EXPECT_FALSE(never.IsDisposed());
+  never.Dispose();
+  EXPECT_TRUE(never.IsDisposed());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(SubjectTest, DisposeStopsDeliveryEvenFromInsideANotification) {
@@ -193,6 +234,10 @@
   // second of the two ends.
   auto b = source.Subscribe([](int) { ADD_FAILURE() << "no value after the end"; }, [&] { ++ends; });
   EXPECT_EQ(ends, 2);
+  // The end also passes through operators inside Subscribe.
+  auto c = source.Where([](int v) { return v > 0; }).Take(1).Subscribe([](int) {}, [&] { ++ends; });
+  EXPECT_EQ(ends, 3);
+  EXPECT_TRUE(c.IsDisposed());
 }
 
 TEST(CompositeDisposableTest, DisposesMembersAndLaterAdditions) {
@@ -214,6 +259,24 @@
   EXPECT_TRUE(late.IsDisposed());
   source.OnNext(3);
   EXPECT_EQ(heard, 2);
+}
+
+TEST(CompositeDisposableTest, AcceptsAMemberThatAlreadyEnded) {
+  Subject<int> source;
+  int heard = 0;
+  int ends = 0;
+  engine::CompositeDisposable group;
+  source.Subscribe([&](int) { ++heard; }).AddTo(group);
+  // Return ends inside Subscribe, so the handle is already disposed when the group gets it.
+  auto ended = Observable<int>::Return(1).Subscribe([&](int) { ++heard; }, [&] { ++ends; }).AddTo(group);
+  EXPECT_TRUE(ended.IsDisposed());
+  EXPECT_FALSE(group.IsDisposed());
+  source.OnNext(1);
+  EXPECT_EQ(heard, 2);
+  group.Dispose();
+  source.OnNext(2);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(DisposableTest, CreateRunsItsActionOnce) {
